The Spitfire scanner loses changes that the BBS makes to a board during a scan. It reads PTR records in blocks, exports the messages, and later writes each whole record back from that early copy. A message that was received or deleted meanwhile gets its old marks back. If the board was packed, the write can land on another message's header and destroy it.

Export each message from its current header. Change only what the scan means to change, in the record where that message now stands. If the message can't be found or read again, say so instead of claiming that it was marked.

The scanner reads the PTR file in chunks of `kChunkRecords`, which is 60 records, and works through the chunk one record at a time. `scanrecord` receives a pointer into that chunk, decides from those bytes whether the message is deleted or sent, and finally sets `raw[kPtrSent]` in the same bytes. `putrecord` then writes all `kSfPtrSize` bytes back at `recno * kSfPtrSize`. Everything in that write apart from one or two marks and a date the scan has fixed is as old as the chunk.

That age matters because exporting is the slow part of a scan. By the time the last record of a chunk is marked, up to 59 other messages may have been exported since it was read. A BBS working on the same board can easily have set the received byte at offset 159 or the deleted byte at offset 158 in that time. Writing the full record puts both back to their earlier values.

Take a message in record 5 that is unsent, not kill-send, and has received 0 when the chunk is read. During the export its addressee reads it, and the BBS stores 1 at offset 159. Under the present code the scanner then writes 256 bytes at offset 1280, and that includes the 0 it remembers, so the message is unread again. With the new code, the only byte written for this message is the sent mark at 1280 + 153 = 1433, and the received byte keeps its 1.

The second failure is worse. Suppose message 46 is in record 5 and the BBS packs the board, dropping two deleted records in front of it. Message 46 now stands in record 3, and record 5 may hold message 48. The present `putrecord` does not look at what is there, so it overwrites the header of message 48 with a second header for message 46. Message 48 can no longer be reached, and the real record of message 46 still says unsent, so a later scan would export it again.

Both failures come from treating the chunk as the truth about a record, when it is only a fast way to see which records need attention. I keep the chunk for that purpose, because most records in an old board are probably sent already and reading them one at a time would be wasteful. Any record that needs a date fixed or an export is read again by a new `findrecord`, and all later decisions use that fresh copy.

Reading the chunk again more often, or making it smaller, would only shorten the window. It would also leave the whole-record write in place, and that write is what does the damage. Holding a `lockregion` lock on the board for a whole chunk is another possibility, but it would keep callers of the BBS waiting while mail is exported, and it only helps if the BBS honours such locks. Reading again just before the write, and writing only the bytes that change, needs no cooperation from the other program.

`findrecord` needs a way to tell that a record still belongs to the same message. The message number alone is not safe, since a renumbered board could give that number to a different message, and marking the wrong one would mean its mail never leaves. So `samemessage` compares the number and the bytes from `kPtrFrom` up to `kPtrMark`, which hold the names and the subject. The date is left out because the scan itself may replace it, and the text position is left out because packing can change it. If a board is renumbered mid-scan, the worst result is a message exported twice, which is better than one that is lost.

When the record at `recno` is a different message, the search covers the records in front of it, because packing closes gaps towards the start of the file. It reads 16 records at a time into a 4,096-byte stack buffer. In the packed example the first piece starts at record 0 and message 46 is found in record 3, so the sent mark goes to 768 + 153 = 921 and message 48 is not touched. In the ordinary case the first comparison succeeds, and each lookup costs one read of 256 bytes.

The writer becomes `putfields`, which takes an offset within the record and a byte count. The fixed date needs the 18 bytes from `kPtrDate`, and a plain sent mark needs one byte. A kill-send message needs two marks, at 153 and 158, and I write the six bytes from the first to the second in one go, so that a message cannot be left marked sent but not deleted by a failure between two writes. The bytes in the middle come from a record read immediately before, so at that point they are current and not remembered.

The `jrestore` note has to shrink to the same range. If it kept covering the whole record, undoing an interrupted export could put back an old received mark, and the same loss would return through recovery. I do not pass its optional `after` argument. With it, the bytes are put back only while the file still holds exactly what was written, so a kill-send write that was cut short might not be undone, and the message would keep its sent mark although its export had been undone.

Before the export there are three outcomes to handle. If the record cannot be read again, the scanner reports this and leaves the message alone, so it stays unsent for the next scan. If the message is gone, the scanner passes over it silently, because the BBS has removed it and nothing is left to export. If the message is found but now deleted or sent, the usual checks run on the fresh copy and stop there. The date check is now needed both on the chunk copy and on the fresh one, so its condition moves into `baddate`, which keeps the `cfg.fixdates` test and the `future` test as they are.

After the export, a missing or unreadable record can no longer be ignored, since the mail has already left. `marksent` then ends the console line with the reason and states that the message was not marked, and it logs the same at level 1. The present code would print "-- marked as sent" even when it was about to write over someone else's header. The two existing texts for successful marks stay unchanged, and so does the error report when the write itself fails. An area with `bridgeout` set still returns before any mark is made.

One limit remains. If a board is packed between two chunks, the positions computed in `scanarea` shift, and some messages behind the current chunk can be passed over in this scan. They keep their unsent state, so they wait for the next scan and nothing is lost. I leave the chunk positions as they are and only let them use the shared `ptroffset`, so that one function decides where a record begins.

Tests should change the PTR file while an export is running, probably through one of the replaceable calls in `sys`. One should set byte 159 during the export and expect it to be 1 afterwards, together with the sent mark at 153. Another should remove two earlier records and check that the moved message is marked in its new place while the message now in its old place is unchanged byte for byte. A kill-send message and a fixed date on an undisturbed board should still give the same file contents as today.

@@ -1,6 +1,9 @@
 // The Spitfire scanner: messages entered on the BBS that wait for export,
 // read from the PTR records of every Spitfire area (or the last few of each),
-// handed to the export operations and then marked as sent.
+// handed to the export operations and then marked as sent. The BBS may be at
+// work on the same boards meanwhile: a record is read again before its message
+// is exported and before it is marked, and only the bytes the scan changes are
+// written back.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,7 @@
 constexpr size_t kChunkBytes = kChunkRecords * kSfPtrSize;  // 15,360
 constexpr size_t kMaxScanText = kReadWindow;                // characters of text a message may have
 constexpr size_t kDatAtOnce = 32;                           // DAT records read at a time
+constexpr size_t kLookRecords = 16;                         // PTR records per read of a search
 constexpr uint32_t kOneDay = 86400;
 constexpr size_t kAttachSubject = 70;  // subject taken from an @FATT or @FREQ line
 
@@ -49,6 +53,9 @@
   }
   return static_cast<long>(got);
 }
+
+// Where PTR record `recno` of a board begins in its file.
+int64_t ptroffset(int64_t recno) { return recno * static_cast<int64_t>(kSfPtrSize); }
 
 // The text of the record's DAT records into the start of the work buffer,
 // converted back; false when it was longer than the work buffer takes and
@@ -212,6 +219,12 @@
 
 bool future(uint32_t value) { return value > static_cast<uint32_t>(run.starttime) + kOneDay; }
 
+// Whether the record's date is one the scan has to fix.
+bool baddate(const sfptr& rec) {
+  uint32_t when = 0;
+  return cfg.fixdates && (!recorddate(rec.date, when) || future(when));
+}
+
 // What the scan needs of an area, kept apart from the area table, whose
 // records may be reloaded while messages are exported.
 struct areaid {
@@ -237,17 +250,88 @@
   return nullptr;
 }
 
-// Writes a PTR record back at its place in the area's board.
-void putrecord(const areaid& id, int64_t recno, const uint8_t* raw) {
-  int64_t off = recno * static_cast<int64_t>(kSfPtrSize);
-  if (openspitfire(id.board)) jrestore(sf.fptr, off, kSfPtrSize);
+// Whether two PTR records are of one message: the same number, names and
+// subject. The date is left out, as the scan may fix it, and so are the marks
+// and the place of the text, which change while a message is in the board.
+bool samemessage(const uint8_t* a, const uint8_t* b) {
+  return get32(a + kPtrNum) == get32(b + kPtrNum) &&
+         std::memcmp(a + kPtrFrom, b + kPtrFrom, kPtrMark - kPtrFrom) == 0;
+}
+
+enum lookresult {
+  kLookFound,  // the message is in the board
+  kLookGone,   // it is not there any more
+  kLookError,  // the board cannot be opened or read
+};
+
+// Reads the message of `raw` again from the area's board: when it is found,
+// `raw` becomes its record as it is now and `recno` the place where it stands.
+// Packing a board moves records towards its start, so a message that is no
+// longer at `recno` is looked for among the records before it.
+lookresult findrecord(const areaid& id, int64_t& recno, uint8_t* raw) {
+  if (!openspitfire(id.board)) return kLookError;
+  uint8_t buf[kLookRecords * kSfPtrSize];
+  long got = readat(sf.fptr, ptroffset(recno), buf, kSfPtrSize);
+  if (got < 0) return kLookError;
+  if (static_cast<size_t>(got) == kSfPtrSize && samemessage(buf, raw)) {
+    std::memcpy(raw, buf, kSfPtrSize);
+    return kLookFound;
+  }
+  for (int64_t start = 0; start < recno; start += static_cast<int64_t>(kLookRecords)) {
+    got = readat(sf.fptr, ptroffset(start), buf, sizeof buf);
+    if (got < 0) return kLookError;
+    size_t n = static_cast<size_t>(got) / kSfPtrSize;
+    for (size_t i = 0; i < n; i++) {
+      int64_t at = start + static_cast<int64_t>(i);
+      if (at >= recno) break;
+      const uint8_t* p = buf + i * kSfPtrSize;
+      if (!samemessage(p, raw)) continue;
+      std::memcpy(raw, p, kSfPtrSize);
+      recno = at;
+      return kLookFound;
+    }
+    if (n < kLookRecords) break;  // the end of the PTR file
+  }
+  return kLookGone;
+}
+
+// Writes `n` bytes of the PTR record `raw`, from offset `field` of the record
+// on, at their place in the area's board; the rest of the record on disk is
+// left to whoever else changes it.
+void putfields(const areaid& id, int64_t recno, const uint8_t* raw, size_t field, size_t n) {
+  int64_t off = ptroffset(recno) + static_cast<int64_t>(field);
+  if (openspitfire(id.board)) jrestore(sf.fptr, off, n);
   if (openspitfire(id.board) && fileseek(sf.fptr, off, SEEK_SET) == off &&
-      filewriteall(sf.fptr, raw, kSfPtrSize))
+      filewriteall(sf.fptr, raw + field, n))
     return;
   std::string name = sfname(id.board, "PTR");
   std::string why = syserror();
   conmsg(" Error writing %s (%s)!\n", name.c_str(), why.c_str());
   logmsg(1, "Error writing %s: %s", name.c_str(), why.c_str());
+}
+
+// Marks the message of `raw`, which has just been exported, as sent, and as
+// deleted when it is to be killed then. The marks go into the record as the
+// board holds it now, so what the BBS changed during the export stays.
+void marksent(const areaid& id, int64_t recno, uint8_t* raw, long num) {
+  lookresult look = findrecord(id, recno, raw);
+  if (look != kLookFound) {
+    const char* why = look == kLookGone ? "no longer in the area" : "can't be read again";
+    conmsg("-- %s, not marked as sent\n", why);
+    logmsg(1, "Area %s #%ld not marked as sent: %s", id.tag.c_str(), num, why);
+    return;
+  }
+  raw[kPtrSent] = 1;
+  size_t last = kPtrSent;
+  if (raw[kPtrKillSent]) {
+    raw[kPtrDeleted] = 1;
+    last = kPtrDeleted;
+    conmsg("-- marked kill-send, deleted\n");
+  } else {
+    conmsg("-- marked as sent\n");
+  }
+  // Both marks in one write, with the bytes between them as just read.
+  putfields(id, recno, raw, kPtrSent, last - kPtrSent + 1);
 }
 
 // Exports the echomail just read; false when it could not be sent.
@@ -285,16 +369,26 @@
   return true;
 }
 
-// One PTR record of the chunk, at record `recno` of the board.
+// One PTR record of the chunk, read from record `recno` of the board. The
+// chunk may be old by now: it only tells whether there is something to do, and
+// the record is then read again.
 void scanrecord(const areaid& id, int64_t recno, uint8_t* raw) {
   sfptr r;
   decodeptr(raw, r);
+  if (r.deleted || (r.sent && !baddate(r))) return;
+  long num = static_cast<long>(r.msgnum);
+  lookresult look = findrecord(id, recno, raw);
+  if (look == kLookError) {
+    conmsg(" Area %s #%ld can't be read again, left as it is\n", id.tag.c_str(), num);
+    logmsg(1, "Area %s #%ld can't be read again, left as it is", id.tag.c_str(), num);
+    return;
+  }
+  if (look == kLookGone) return;  // the BBS has removed it since
+  decodeptr(raw, r);
   if (r.deleted) return;
-  long num = static_cast<long>(r.msgnum);
-  uint32_t when = 0;
-  if (cfg.fixdates && (!recorddate(r.date, when) || future(when))) {
+  if (baddate(r)) {
     putlpstr(raw + kPtrDate, kPtrDateW, nowdate());
-    putrecord(id, recno, raw);
+    putfields(id, recno, raw, kPtrDate, kPtrDateW);
     conmsg(" Area %s #%ld -- invalid date, fixed\n", id.tag.c_str(), num);
     logmsg(3, "Area %s #%ld -- invalid date, fixed", id.tag.c_str(), num);
     decodeptr(raw, r);
@@ -316,14 +410,7 @@
     conmsg("\n");
     return;
   }
-  raw[kPtrSent] = 1;
-  if (raw[kPtrKillSent]) {
-    raw[kPtrDeleted] = 1;
-    conmsg("-- marked kill-send, deleted\n");
-  } else {
-    conmsg("-- marked as sent\n");
-  }
-  putrecord(id, recno, raw);
+  marksent(id, recno, raw, num);
 }
 
 void scanarea(const areaid& id, uint8_t* chunk) {
@@ -343,7 +430,7 @@
     int64_t start = base + c * static_cast<int64_t>(kChunkRecords);
     long got = -1;
     if (openspitfire(id.board))
-      got = readat(sf.fptr, start * static_cast<int64_t>(kSfPtrSize), chunk, kChunkBytes);
+      got = readat(sf.fptr, ptroffset(start), chunk, kChunkBytes);
     if (got < 0) {
       conmsg("Read error, area %s!\n", id.tag.c_str());
       logmsg(1, "Read error, area %s!", id.tag.c_str());
